EditField damages the screen to the right of a field whose starting text already fills its width. The cursor then stands just past the field, over a cell that belongs to the surrounding form. Enter, Escape, Up and Backspace blank that cell, and a key the field ignores ends the field with the blinking block still showing there. A starting text longer than the width also stays drawn over its neighbours. When such a field ends, or its cursor moves back inside, the cells past its width should show their earlier characters and colours. The returned text must not change.

EditField keeps the cursor column in c, which starts at column plus the length of text, and PutCursor draws the blinking block there. While the text is shorter than width, that column lies inside the field. When the starting text already has width characters, c equals column + width, which is the first cell after the field. That cell belongs to whatever the screen drew beside the field, and nothing records its contents before the block covers it.

The damage then depends on the key. Enter, Escape and Up write a blank at c, which is right inside the field but erases the neighbour's character when c is past the end. Backspace moves c back by one and draws the block followed by a blank, so here the blank lands on the neighbour. The last check in the loop is worse: a key that is ignored still ends a full field, and that return does not touch the cursor at all, so the block stays on the screen.

Take row 5, column 10, width 3 and the starting text "ABC", with a vertical box line, character 0xB3, in column 13. The block goes to column 13. With Enter, EditField returns "ABC" and column 13 holds a blank in the field's colours. With F1, it returns "ABC" and column 13 still holds the blinking block. After the change, both keys return "ABC" and column 13 holds 0xB3 with its own attribute again. With Backspace, the block moves to column 12, and column 13 gets its line back at once instead of a blank.

One alternative is to show no cursor when the field starts full, or to keep it on the last character. That would change what the user sees while editing, and the block just after the text is how this field shows that Backspace will remove the last character. Merely skipping the blank past the end is not enough either, because the block has already replaced the cell. I therefore keep the cursor where it is, remember what it covers and put that back. CellChar, CellAttr and SetCellAttr in the screen model already provide what this needs, including the attribute byte with its blink bit.

The cells to remember run from column + width to c, and they must be read before anything is drawn, so c has to be computed before the first PutAt. If the text is shorter than width, that range is empty and the ordinary case does no extra work. If the starting text is longer than width, the range also includes the cells its tail runs over. I do not save the rest of the row, because ShowClock runs during the loop, and writing back a wider stretch could put an old time over the clock if a field ever shared its row. Reading stops at ScreenColumns, so a field that ends in column 80 has nothing to save.

Putting the cells back empties the saved list. After Backspace has brought the cursor inside an exactly full field, the cursor cannot pass the end again, because reaching width ends the field. Later calls then do nothing, which spares each call a condition. For a starting text that is too long, one Backspace still leaves at least width characters, so the same pass restores the whole range and then returns.

I considered restoring from a destructor, which would cover each return automatically. It would also run when an exception leaves EditField, and the tests do stop it that way with ScriptExhausted, probably to look at the screen in the middle of an edit. A restore there would remove the very cursor such a test wants to see. Explicit calls at the returns keep that state intact, and there are few enough of them to follow easily.

The returned strings stay as they are. In particular, an accepted key typed into a field that starts full is still appended to text before the loop returns, and I leave that alone because callers receive that string today. What changes is the screen: the cell past the field no longer keeps anything from the edit. The disk record form passes a starting value, so it is the caller that can meet this, while the label, search and database prompts start empty. The colours left set are still the field's foreground and background, since the cells are written through PutAt with those colours and only the attribute is set afterwards.

A test should put a distinctive character and attribute just past a full field, then check both after Enter, Escape, Up, an ignored key, and Backspace followed by Enter. Another should start with text longer than width and check each covered neighbour. A full field ending in column 80 deserves a check that the next row is untouched.

@@ -1,8 +1,10 @@
 #include "screen/field_editor.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "screen/keyboard.h"
 #include "screen/kit.h"
@@ -29,6 +31,27 @@
   SetColors(foreground, background);
 }
 
+// The cells of a row in the columns first to last, as far as the screen goes.
+std::vector<Cell> ReadCells(int row, int first, int last) {
+  std::vector<Cell> cells;
+  for (int column = first; column <= std::min(last, ScreenColumns); ++column)
+    cells.push_back(Cell{CellChar(row, column), CellAttr(row, column)});
+  return cells;
+}
+
+// Puts cells from ReadCells back, starting at column first, and empties the
+// list, so that they are put back once. Where it writes, it leaves the
+// colours given set.
+void PutCellsBack(int row, int first, std::vector<Cell>& cells, int foreground, int background) {
+  int column = first;
+  for (const Cell& cell : cells) {
+    PutAt(row, column, std::string(1, static_cast<char>(cell.ch)), foreground, background);
+    SetCellAttr(row, column, cell.attr);
+    ++column;
+  }
+  cells.clear();
+}
+
 bool Accepted(const std::string& key) {
   if (key.size() != 1) return false;
   unsigned char code = static_cast<unsigned char>(key[0]);
@@ -40,10 +63,14 @@
 std::string EditField(int row, int column, int width, int foreground, int background,
                       std::string initial) {
   std::string text = std::move(initial);
+  int c = column + static_cast<int>(text.size());
+  // A field that starts full has its cursor past its end, over cells that
+  // belong to the screen around it; they are kept to be put back.
+  const int past = std::max(column + width, 1);
+  std::vector<Cell> covered = ReadCells(row, past, c);
   PutAt(row, column, std::string(width > 0 ? static_cast<std::size_t>(width) : 0, ' '), foreground,
         background);
   PutAt(row, column, text, foreground, background);
-  int c = column + static_cast<int>(text.size());
   PutCursor(row, c, std::string(1, CursorBlock), foreground, background);
   MouseHide();
 
@@ -54,10 +81,12 @@
     if (key.empty()) continue;
     if (key == std::string(1, KeyEnter) || key == std::string(1, KeyEscape)) {
       PutAt(row, c, " ", foreground, background);
+      PutCellsBack(row, past, covered, foreground, background);
       return text;
     }
     if (key == up) {
       PutAt(row, c, " ", foreground, background);
+      PutCellsBack(row, past, covered, foreground, background);
       return text + "^";
     }
     if (key == std::string(1, KeyBackspace)) {
@@ -65,6 +94,8 @@
         text.pop_back();
         --c;
         PutCursor(row, c, std::string(1, CursorBlock) + " ", foreground, background);
+        // From a full field the blank fell past the end.
+        PutCellsBack(row, past, covered, foreground, background);
       }
     } else if (Accepted(key)) {
       text += key;
@@ -74,7 +105,10 @@
       ++c;
     }
     // Every other key is ignored, but it still ends a field already full.
-    if (static_cast<int>(text.size()) >= width) return text;
+    if (static_cast<int>(text.size()) >= width) {
+      PutCellsBack(row, past, covered, foreground, background);
+      return text;
+    }
   }
 }
 
